Moving rows to and from the free rows, and changing coefficients of free rows, gets slow once a model has many free rows. Every write-back of the free-row entries scans all of them again for each free row. TRVchgfromfreerow does the same for each row it moves, and TRVchgfreecoef searches them for each coefficient given. The work therefore grows with the product of the two sizes. It should grow roughly in proportion to the model and the arguments. Stored entries, their order, slot numbers and the error codes for bad arguments should stay as they are.

The three free-row functions share one pattern. They copy the entries of the free rows out of the matrix into a rim_list, work on that copy, and write the whole block back at the high end of matind and matval. The copy is a flat list of triplets with a slot, a column and a value, and nothing in the structure records where a slot begins or ends. rim_list_take does list the entries slot by slot, but that knowledge is lost as soon as it returns.

Each consumer pays for the loss. rim_list_put runs over the full list once for every slot and skips the entries whose slot differs. With 1,000 free rows and 50,000 entries, that is 50 million comparisons to copy 50,000 values. TRVchgfromfreerow repeats the scan for each index it moves. TRVchgfreecoef does a linear search for each pair, over a list that grows as new pairs are appended. Moving one row is cheap only while the free rows are few.

The cause is the shape of the list, so I change the shape and leave the three callers' overall flow alone. A rim_list becomes a set of slots: beg[k] is where slot k starts, cnt[k] is how many entries it holds, and col and val are the shared arrays. Spare room sits directly behind a slot's own entries. Writing back is then a straight copy per slot, and taking one slot's entries is a loop over its own range.

A smaller repair would keep the triplets and make rim_list_put a counting sort over the slots. That fixes the write-back, but TRVchgfromfreerow and TRVchgfreecoef would still need their own index from slot to position. Sorting the pairs in TRVchgfreecoef by slot and column is another option. It costs a logarithmic factor and needs extra care to keep the present entry order, so the grouped layout is simpler for all of them.

The price of the grouped layout is that room must be known per slot before anything is appended. rim_list_take therefore gets the number of slots and an optional array with the extra room of each. For rimcnt {2,0,3}, four slots and extra {0,1,0,4}, beg is {0,2,3,6} and cap is 10. The appending itself goes through one small helper, so the arithmetic with beg and cnt is not repeated everywhere.

TRVchgtofreerow already sweeps the matrix once to count the entries of the marked rows. It now needs that count per row, so slot_of_row has to be filled before the sweep instead of after the invalidation. Filling it earlier is harmless, because it is a local array and the model is untouched. The value nf moves up for the same reason. The total of the per-slot room is the same number as today's sum, so r.cap still gives rim_room the right size. The second sweep visits columns in the same order, so each new slot receives its entries in the same order as before.

In rims_remove the old code builds a map from old slot to new slot and rewrites the slot of every entry. With the grouped form there is nothing to rewrite: a kept free row takes its beg and cnt to the new place, and the entries stay where they are. Since nf never exceeds k, copying downwards in place is safe. The map array disappears, which also leaves one allocation fewer that can fail after the rows have been appended.

TRVchgfromfreerow also loses a clumsy step. Today it marks moved entries with slot -1, later turns those into slot 0 with column -1, and then compacts the list so that rims_remove never uses -1 as an index. All of this exists because the triplets carry the slot number. Dropping a whole slot now needs no marking, so the function reads the moved slots and hands the list to rims_remove as it is.

An example for that function: nrows is 10, three free rows hold 2, 1 and 1 entries, and indices is {2,0}. The present loops compare all four entries for each index, eight comparisons in all, and give row 10 the one entry of slot 2 and row 11 the two entries of slot 0. The new code has beg {0,2,3}, reads position 3 and then positions 0 and 1, and passes the same three triplets in the same order. I keep that order on purpose, because lp_append probably lets it decide where an entry lands within its column. Afterwards old slot 1 becomes slot 0 with beg 2, and only its entry is written back.

TRVchgfreecoef needs more than grouping, because it must find a column inside a slot. I chain the pairs of each slot in the order given and use an array over the columns that holds each column's place in the list. Slots are handled in ascending order and own ascending ranges, so a place below the start of the current slot is a leftover from an earlier one. No clearing between slots is needed.

Take slot 0 with columns 2 and 5, slot 1 with column 0, nzspace 50, and the pairs (1,3)=4.0, (0,5)=0.0, (1,3)=6.0. Today the first pair passes three entries and is appended, the second finds its entry, and the third finds the appended one and overwrites it. The zero is dropped, and the block starts at 47 with column 2 for slot 0, then columns 0 and 3 for slot 1. In the new code the room is {1,2} and beg is {0,3}. Slot 0 sets column 5 to zero and loses it. Slot 1 puts column 3 at place 4, then finds place 4 again and stores 6.0. The block that results is the same.

A few rules of the present code must survive this. The last value wins when a pair is repeated, and the entry keeps the place of its first mention. An existing coefficient is changed in place, not moved to the end. Zero values go from all slots, including slots the call does not name, so the squeeze runs over every slot. If a stored slot ever held the same column twice, the first one is changed today. I load the places from the back so that this stays true.

The column array costs one integer per column on each call, even for a single coefficient. I accept that, because rim_room already walks all structural columns on the same path. The array does assume that the columns stored in free rows lie below ncols. TRVchgtofreerow only creates such entries and TRVchgfreecoef checks its own indices, but it still has to be checked that column deletion renumbers the free rows too. I expect it does, since the entries would be meaningless otherwise.

The tests should pin down results and leave timing out. One case should free several rows in a mixed order and read the slots back. Another should return two non-adjacent slots in descending order and check both the new rows and the slot that remains. A third should send TRVchgfreecoef a mix of new, changed, zero and repeated pairs over at least two slots, including a pair given first as zero and then as non-zero. An allocation-failure loop over all three functions is also worthwhile, because the temporary arrays differ from the present ones and each path has to release them.

@@ -324,46 +324,62 @@
 
 /* ---- free rows ------------------------------------------------------------------ */
 
-/* The entries of the free rows as a list (slot, column, value), with room
- * for extra more; values are true values, free of any scaling. */
+/* The entries of the free rows, copied out slot by slot: slot k holds
+ * cnt[k] entries from beg[k] on, with its spare room behind them; values
+ * are true values, free of any scaling. */
 struct rim_list {
-    // n counts the entries in use and cap the allocated room. Appending past n relies on the extra
-    // room asked for in rim_list_take.
-    int n, cap;
-    // slot is the free-row slot of an entry. rim_list_put writes only entries with slot 0 and
-    // above, so a negative slot drops an entry.
-    int *slot, *col;
+    // nslots counts the slots and cap the allocated room of all slots together.
+    int nslots, cap;
+    // beg and cnt go by slot, col and val by entry. The next slot starts right behind the spare
+    // room of a slot, so appending relies on the room asked for in rim_list_take.
+    int *beg, *cnt, *col;
     double *val;
 };
 
 static void rim_list_free(rim_list *r) {
-    trv_free(&r->slot);
+    trv_free(&r->beg);
+    trv_free(&r->cnt);
     trv_free(&r->col);
     trv_free(&r->val);
 }
 
-static int rim_list_take(const lp_data *d, rim_list *r, long extra) {
+/* Appends an entry to slot k. */
+static void rim_list_add(rim_list *r, int k, int col, double val) {
+    int q = r->beg[k] + r->cnt[k]++;
+    r->col[q] = col;
+    r->val[q] = val;
+}
+
+/* Copies the free rows into a list of nslots slots, at least nfreerows;
+ * extra[k], when extra is given, is the spare room of slot k. */
+static int rim_list_take(const lp_data *d, rim_list *r, int nslots, const int *extra) {
+    r->nslots = nslots;
+    r->beg = trv_alloc<int>(nslots);
+    r->cnt = trv_zalloc<int>(nslots);
+    if (!r->beg || !r->cnt) {
+        rim_list_free(r);
+        return 1001;
+    }
+    // Slots past nfreerows start empty. For example, rimcnt = {2,0,3} with nslots = 4 and extra =
+    // {0,1,0,4} gives beg = {0,2,3,6} and cap = 10.
     long n = 0;
-    // Only the first nfreerows rims are listed. For example, rimcnt = {2,0,3} with extra = 4 gives
-    // cap = 9 and n = 5.
-    for (int k = 0; k < d->nfreerows; k++) n += d->rimcnt[k];
-    r->cap = static_cast<int>(n + extra);
-    r->slot = trv_alloc<int>(r->cap);
+    for (int k = 0; k < nslots; k++) {
+        r->beg[k] = static_cast<int>(n);
+        if (k < d->nfreerows) n += d->rimcnt[k];
+        if (extra) n += extra[k];
+    }
+    r->cap = static_cast<int>(n);
     r->col = trv_alloc<int>(r->cap);
     r->val = trv_alloc<double>(r->cap);
-    // If any of the three allocations fails, all three are released and 1001 is returned.
-    if (!r->slot || !r->col || !r->val) {
+    // If an allocation fails, the whole list is released and 1001 is returned.
+    if (!r->col || !r->val) {
         rim_list_free(r);
         return 1001;
     }
-    r->n = 0;
-    // Entries are listed slot by slot, in stored order, with their values copied unchanged.
+    // Entries keep their stored order within a slot, with their values copied unchanged.
     for (int k = 0; k < d->nfreerows; k++)
-        for (int q = d->rimbeg[k]; q < d->rimbeg[k] + d->rimcnt[k]; q++) {
-            r->slot[r->n] = k;
-            r->col[r->n] = d->matind[q];
-            r->val[r->n++] = d->matval[q];
-        }
+        for (int q = d->rimbeg[k]; q < d->rimbeg[k] + d->rimcnt[k]; q++)
+            rim_list_add(r, k, d->matind[q], d->matval[q]);
     return 0;
 }
 
@@ -387,24 +403,22 @@
     return st;
 }
 
-/* Writes the list as the block at the high end, slot by slot in list
- * order, over nslots free rows. */
-static void rim_list_put(lp_data *d, const rim_list *r, int nslots) {
+/* Writes the list as the block at the high end, slot by slot, and sets the
+ * descriptors of its slots. */
+static void rim_list_put(lp_data *d, const rim_list *r) {
     int n = 0;
-    // The block is sized by the entries with a slot of 0 or above and starts at nzspace - n,
-    // ending at nzspace.
-    for (int t = 0; t < r->n; t++) n += r->slot[t] >= 0;
+    // The block is sized by the entries in use, without the spare room. It starts at nzspace - n
+    // and ends at nzspace.
+    for (int k = 0; k < r->nslots; k++) n += r->cnt[k];
     int pos = d->nzspace - n;
-    // Each slot scans the whole list, so entries keep list order within a slot. For example, slots
-    // {1,0,1} with nzspace = 50 give pos = 47: slot 0 gets [47] and slot 1 gets [48,49].
-    for (int k = 0; k < nslots; k++) {
+    // For example, cnt = {1,2} with nzspace = 50 gives pos = 47: slot 0 gets [47] and slot 1 gets
+    // [48,49].
+    for (int k = 0; k < r->nslots; k++) {
         d->rimbeg[k] = pos;
-        d->rimcnt[k] = 0;
-        for (int t = 0; t < r->n; t++) {
-            if (r->slot[t] != k) continue;
-            d->matind[pos] = r->col[t];
-            d->matval[pos++] = r->val[t];
-            d->rimcnt[k]++;
+        d->rimcnt[k] = r->cnt[k];
+        for (int q = r->beg[k]; q < r->beg[k] + r->cnt[k]; q++) {
+            d->matind[pos] = r->col[q];
+            d->matval[pos++] = r->val[q];
         }
     }
 }
@@ -450,29 +464,33 @@
         if (delstat[indices[k]]) st = env_error(env, 1222);
         delstat[indices[k]] = 1;
     }
-    /* the rows' entries, in the order of the list */
+    /* the slots of the moved rows, each with room for the row's entries */
+    int nf = st == 0 ? d->nfreerows : 0;
+    int *slot_of_row = nullptr, *extra = nullptr;
+    if (st == 0) {
+        slot_of_row = trv_alloc<int>(d->nrows);
+        extra = trv_zalloc<int>(static_cast<size_t>(nf) + cnt);
+        if (!slot_of_row || !extra) st = 1001;
+    }
     rim_list r = {};
     if (st == 0) {
-        // add counts the matrix entries in the marked rows, across all ncols columns.
-        long add = 0;
+        // The moved rows take slots nf to nf + cnt - 1. slot_of_row is set and read only for
+        // marked rows.
+        for (int k = 0; k < cnt; k++) slot_of_row[indices[k]] = nf + k;
+        // extra counts the matrix entries of each marked row, across all ncols columns.
         for (int j = 0; j < d->ncols; j++)
-            for (int q = d->matbeg[j]; q < d->colend[j]; q++) add += delstat[d->matind[q]];
-        st = rim_list_take(d, &r, add);
-    }
-    int *slot_of_row = nullptr;
-    if (st == 0) {
-        // slot_of_row gives each moved row its new slot and is read only for marked rows.
-        slot_of_row = trv_alloc<int>(d->nrows);
-        if (slot_of_row == nullptr) st = 1001;
-    }
+            for (int q = d->matbeg[j]; q < d->colend[j]; q++)
+                if (delstat[d->matind[q]]) extra[slot_of_row[d->matind[q]]]++;
+        st = rim_list_take(d, &r, nf + cnt, extra);
+    }
+    trv_free(&extra);
     if (st == 0) st = rim_space(env, lp, d->nrims + cnt);
     // The block is sized by r.cap: the entries of the existing free rows plus those of the moved
     // rows.
     if (st == 0) st = rim_room(env, lp, r.cap);
     /* names of the rims: the old ones, then the rows' */
     const char **rn = nullptr;
-    // The moved rows take slots nf to nf + cnt - 1, and later rims shift up by cnt.
-    int nf = st == 0 ? d->nfreerows : 0;
+    // The moved rows come right behind the nf old free rows, and later rims shift up by cnt.
     if (st == 0 && (d->rimname != nullptr || d->rowname != nullptr)) {
         rn = trv_alloc<const char *>(static_cast<size_t>(d->nrims) + cnt);
         if (rn == nullptr) st = 1001;
@@ -486,16 +504,13 @@
     if (st == 0) {
         // Invalidation comes only after every allocation and check has passed.
         invalidate(env, lp, 22);
-        for (int k = 0; k < cnt; k++) slot_of_row[indices[k]] = nf + k;
         for (int j = 0; j < d->ncols; j++)
             for (int q = d->matbeg[j]; q < d->colend[j]; q++) {
                 int i = d->matind[q];
                 if (!delstat[i]) continue;
-                r.slot[r.n] = slot_of_row[i];
-                r.col[r.n] = j;
                 // Each stored value is multiplied by rowfac and colfac, so the list holds true
                 // values as the rim list requires.
-                r.val[r.n++] = d->matval[q] * rowfac(d, i) * colfac(d, j);
+                rim_list_add(&r, slot_of_row[i], j, d->matval[q] * rowfac(d, i) * colfac(d, j));
             }
         /* the other rims move up behind the free rows */
         for (int k = d->nrims - 1; k >= nf; k--) {
@@ -515,7 +530,7 @@
         d->nrims += cnt;
         // The whole block is rewritten for all free slots, old and new, before the rows leave the
         // matrix.
-        rim_list_put(d, &r, d->nfreerows);
+        rim_list_put(d, &r);
         st = lp_droprows(env, lp, delstat);
     }
     rim_list_free(&r);
@@ -529,32 +544,29 @@
     lp_data *d = lp->lpdata;
     int st = 0, out = 0, nf = 0;
     const char **rn = d->rimname ? trv_alloc<const char *>(d->nrims) : nullptr;
-    int *map = trv_alloc<int>(d->nrims);
-    // If an allocation fails, st = 1001 skips the renumbering and nothing changes.
-    if (map == nullptr || (d->rimname && rn == nullptr)) st = 1001;
+    // If the allocation fails, st = 1001 skips the renumbering and nothing changes.
+    if (d->rimname && rn == nullptr) st = 1001;
     for (int k = 0; st == 0 && k < d->nrims; k++) {
-        // map sends each kept slot to its new place and each removed slot to -1. For example,
-        // nrims = 4, nfreerows = 3 and gone = {0,1,0,0} give map = {0,-1,1,2}, out = 3 and nf = 2.
-        map[k] = gone[k] ? -1 : out;
+        // Kept slots close up in their order. For example, nrims = 4, nfreerows = 3 and gone =
+        // {0,1,0,0} send slots 0, 2 and 3 to 0, 1 and 2, with out = 3 and nf = 2 at the end.
         if (gone[k]) continue;
         d->rimtype[out] = d->rimtype[k];
         d->rimbeg[out] = d->rimbeg[k];
         d->rimcnt[out] = d->rimcnt[k];
         d->freerowind[out] = d->freerowind[k];
         if (rn) rn[out] = d->rimname[k];
-        nf += k < d->nfreerows;
+        // A kept free row takes its range of the list along; the entries themselves do not move.
+        if (k < d->nfreerows) r->beg[nf] = r->beg[k], r->cnt[nf++] = r->cnt[k];
         out++;
     }
     if (st == 0) {
-        // The list must hold only slots below nrims; remaining entries follow their slots.
-        for (int t = 0; t < r->n; t++) r->slot[t] = map[r->slot[t]];
+        r->nslots = nf;
         d->nrims = out;
         d->nfreerows = nf;
-        rim_list_put(d, r, nf);
+        rim_list_put(d, r);
         if (rn) st = names_commit(env, lp, NAMES_RIMS, out, rn);
     }
     trv_free(&rn);
-    trv_free(&map);
     return st;
 }
 
@@ -580,27 +592,25 @@
         if (gone[indices[k]]) st = env_error(env, 1222);
         gone[indices[k]] = 1;
     }
-    if (st == 0) st = rim_list_take(d, &r, 0);
+    if (st == 0) st = rim_list_take(d, &r, d->nfreerows, nullptr);
     /* the entries of the slots, as entries of new rows */
     int *ti = nullptr, *tj = nullptr;
     double *tv = nullptr;
     const char **rn = nullptr;
     int nt = 0;
     if (st == 0) {
-        // r.n bounds the entries that can move, so the triplet arrays never overflow.
-        ti = trv_alloc<int>(r.n), tj = trv_alloc<int>(r.n), tv = trv_alloc<double>(r.n);
+        // r.cap bounds the entries that can move, so the triplet arrays never overflow.
+        ti = trv_alloc<int>(r.cap), tj = trv_alloc<int>(r.cap), tv = trv_alloc<double>(r.cap);
         rn = trv_alloc<const char *>(cnt);
         if (!ti || !tj || !tv || !rn) st = 1001;
     }
-    // Slot indices[k] becomes row nrows + k, and its entries are marked -1 in the list. For
-    // example, nrows = 10 with indices {2,0} sends slot 2 to row 10 and slot 0 to row 11.
+    // Slot indices[k] becomes row nrows + k. For example, nrows = 10 with indices {2,0} sends slot
+    // 2 to row 10 and slot 0 to row 11.
     for (int k = 0; st == 0 && k < cnt; k++) {
-        rn[k] = d->rimname ? d->rimname[indices[k]] : nullptr;
-        for (int t = 0; t < r.n; t++) {
-            if (r.slot[t] != indices[k]) continue;
-            ti[nt] = d->nrows + k, tj[nt] = r.col[t], tv[nt++] = r.val[t];
-            r.slot[t] = -1;
-        }
+        int s = indices[k];
+        rn[k] = d->rimname ? d->rimname[s] : nullptr;
+        for (int q = r.beg[s]; q < r.beg[s] + r.cnt[s]; q++)
+            ti[nt] = d->nrows + k, tj[nt] = r.col[q], tv[nt++] = r.val[q];
     }
     if (st == 0) {
         /* the names point into the rim store, which the append leaves */
@@ -612,19 +622,8 @@
         // The rows are appended directly, without the cache, whatever the memory model.
         st = lp_append(env, lp, &p);
     }
-    if (st == 0) {
-        /* slots gone from the list are marked -1; rims_remove renumbers */
-        for (int t = 0; t < r.n; t++)
-            if (r.slot[t] < 0) r.slot[t] = 0, r.col[t] = -1;
-        // Marked entries carry col = -1 and are compacted out here; the rest keep their order.
-        int keep = 0;
-        for (int t = 0; t < r.n; t++)
-            if (r.col[t] >= 0) {
-                r.slot[keep] = r.slot[t], r.col[keep] = r.col[t], r.val[keep++] = r.val[t];
-            }
-        r.n = keep;
-        st = rims_remove(env, lp, gone, &r);
-    }
+    /* the moved slots leave the list together with their descriptors */
+    if (st == 0) st = rims_remove(env, lp, gone, &r);
     trv_free(&ti);
     trv_free(&tj);
     trv_free(&tv);
@@ -632,6 +631,37 @@
     rim_list_free(&r);
     trv_free(&gone);
     return call_leave(env, st);
+}
+
+/* Sets the coefficients of slot s given by the chain k, next[k], ... of
+ * pairs; new ones go behind the old ones. where[j] is the last known place
+ * of column j in the list, -1 at first; the slots must come in ascending
+ * order. */
+static void rim_slot_set(rim_list *r, int s, int k, const int *next,
+                         const int *colind, const double *val, int *where) {
+    // Slots own ascending ranges, so a place below low is left over from an earlier slot and
+    // where needs no clearing between slots.
+    int low = r->beg[s];
+    // Going backwards makes the first entry of a column the one that is found.
+    for (int q = low + r->cnt[s] - 1; q >= low; q--) where[r->col[q]] = q;
+    for (; k >= 0; k = next[k]) {
+        int j = colind[k];
+        if (where[j] >= low) {
+            // A pair given twice ends up here again, so its last value stands.
+            r->val[where[j]] = val[k];
+        } else {
+            where[j] = low + r->cnt[s];
+            rim_list_add(r, s, j, val[k]);
+        }
+    }
+}
+
+/* Drops the zero values of slot s; the other entries keep their order. */
+static void rim_slot_squeeze(rim_list *r, int s) {
+    int low = r->beg[s], end = low + r->cnt[s];
+    r->cnt[s] = 0;
+    for (int q = low; q < end; q++)
+        if (r->val[q] != 0.0) rim_list_add(r, s, r->col[q], r->val[q]);
 }
 
 TRV_EXPORT int TRVchgfreecoef(TRVenv env, TRVlp lp, int cnt, const int *freeind,
@@ -644,32 +674,43 @@
     if (st == 0) st = check_indices(env, cnt, freeind, d->nfreerows, false);
     if (st == 0) st = check_indices(env, cnt, colind, d->ncols, true);
     rim_list r = {};
-    // Room for cnt extra entries covers one new entry per pair.
-    if (st == 0 && cnt > 0) st = rim_list_take(d, &r, cnt);
+    /* the pairs of slot s, chained from head[s] on in the order given */
+    int *room = nullptr, *head = nullptr, *next = nullptr, *where = nullptr;
     if (st == 0 && cnt > 0) {
-        for (int k = 0; k < cnt; k++) {
-            int t = 0;
-            while (t < r.n && !(r.slot[t] == freeind[k] && r.col[t] == colind[k])) t++;
-            if (t == r.n) {
-                r.slot[t] = freeind[k], r.col[t] = colind[k];
-                r.n++;
-            }
-            r.val[t] = val[k];
-        }
+        int nf = d->nfreerows;
+        room = trv_zalloc<int>(nf), head = trv_alloc<int>(nf);
+        next = trv_alloc<int>(cnt), where = trv_alloc<int>(d->ncols);
+        if (!room || !head || !next || !where) st = 1001;
+        for (int s = 0; st == 0 && s < nf; s++) head[s] = -1;
+        for (int j = 0; st == 0 && j < d->ncols; j++) where[j] = -1;
+        // Going backwards leaves each chain in ascending order of k. room covers one new entry per
+        // pair of the slot.
+        for (int k = cnt - 1; st == 0 && k >= 0; k--) {
+            int s = freeind[k];
+            next[k] = head[s], head[s] = k, room[s]++;
+        }
+        if (st == 0) st = rim_list_take(d, &r, nf, room);
+    }
+    if (st == 0 && cnt > 0) {
         // Zero values are dropped, so setting 0 removes a coefficient. For example, setting (1,3)
         // to 0.0 deletes its stored entry.
-        int keep = 0;
-        for (int t = 0; t < r.n; t++)
-            if (r.val[t] != 0.0)
-                r.slot[keep] = r.slot[t], r.col[keep] = r.col[t], r.val[keep++] = r.val[t];
-        r.n = keep;
-        st = rim_room(env, lp, r.n);
+        int n = 0;
+        for (int s = 0; s < r.nslots; s++) {
+            if (head[s] >= 0) rim_slot_set(&r, s, head[s], next, colind, val, where);
+            rim_slot_squeeze(&r, s);
+            n += r.cnt[s];
+        }
+        st = rim_room(env, lp, n);
         if (st == 0) {
             // Values are written as given, with no scaling, like the rest of the list.
             invalidate(env, lp, 23);
-            rim_list_put(d, &r, d->nfreerows);
-        }
-    }
+            rim_list_put(d, &r);
+        }
+    }
+    trv_free(&room);
+    trv_free(&head);
+    trv_free(&next);
+    trv_free(&where);
     rim_list_free(&r);
     return call_leave(env, st);
 }
